When a request of a logged-in player fails during the loading mix, that player's connection is used again in every later round for the same number of clients. One time-out can therefore spoil all the remaining rounds, although each is meant to count on its own. A later round should start with that player freshly logged in, and an unsuccessful new login should fail just that round.

`players` keeps one list of `Player` objects per client count in `t.players` and only makes new ones while the list is shorter than `clients`. After the first round the list is full, so every later round gets the same objects with the same open connections. In `runLoadingMix` a client whose `timed` call fails just returns false, and its `Player` stays in the list as it is. `GameClient::request` gives a null value when the connection failed or when the answer carried another command id, and in both cases the connection is no longer usable for the mix.

Take 10 clients, where player 3 times out on command 214 in the first round. If the connection stays open and the server answers late, that answer is still waiting in the stream. In the next round the player sends 211, reads the answer to 214, and fails on the mismatched id. If the connection is closed instead, the request fails at once. Either way the present code fails this client count again in each following round. `runRatios` runs at least five rounds and ignores a failed one for the ratio, so a single stall can leave no or few usable values where four good ones were possible.

The client that fails should therefore give up its player by resetting its own slot, and the next run should fill the empty slot before the clock starts. Erasing the element from the vector would be wrong, because names come from the list's size. With ten players and number 3 erased, the size is 9, and the new player would be called "10x9", which the last player already uses. An empty slot keeps its index, so the replacement is "10x3" again and enters as "bench10x3". `enter` creates a character only if the player has none, so logging in again under the same name is fine. I move the login into a helper that takes the slot, so both paths build the name in the same way.

The two paths must differ when the login fails. On first use `players` aborts, and that stays, since without players there is nothing to measure. If the server has died in the middle of a run, though, aborting on the new login would also lose the figures already collected. That case should skip the round with an error and leave the slot empty, so the next round tries again. The reason still goes to stderr in the same form as before.

Resetting the slot from the client thread needs no lock: each thread touches only the element at its own `i`, and the vector is not resized meanwhile. The reference `p` dangles after the reset, so the function has to return immediately. A check should make one player's request fail in one round and confirm that the next round completes with the same player name, while the other players keep their connections. A second check should stop the server between rounds and confirm that the run ends with skipped rounds and not with an abort.

@@ -146,20 +146,26 @@
     return t.get();
 }
 
-// Logged-in players with a character and the loading chain done, made once per client count.
+// Logs in the player of one slot of a client count; null, with the reason on stderr, when that
+// fails. The name depends on the slot alone, so a player who enters again is the same one.
+std::unique_ptr<Player> enterPlayer(Target& t, int clients, size_t slot) {
+    auto p = std::make_unique<Player>();
+    // The "x" keeps the sets apart: the fourth player for 10 clients is "10x3", and enters as
+    // "bench10x3".
+    const std::string n = std::to_string(clients) + "x" + std::to_string(slot);
+    const std::string error = p->enter(t.server, "bench" + n, "测" + n);
+    if (error.empty()) return p;
+    std::fprintf(stderr, "player %s: %s\n", n.c_str(), error.c_str());
+    return nullptr;
+}
+
+// Logged-in players with a character and the loading chain done, made once per client count. A
+// slot is null when its player's connection failed in an earlier run.
 std::vector<std::unique_ptr<Player>>& players(Target& t, int clients) {
     auto& list = t.players[clients];
     while (static_cast<int>(list.size()) < clients) {
-        auto p = std::make_unique<Player>();
-        // The "x" keeps the sets apart: the fourth player for 10 clients is "10x3", and enters as
-        // "bench10x3".
-        const std::string n = std::to_string(clients) + "x" + std::to_string(list.size());
-        std::string error = p->enter(t.server, "bench" + n, "测" + n);
-        if (!error.empty()) {
-            std::fprintf(stderr, "player %s: %s\n", n.c_str(), error.c_str());
-            std::abort();
-        }
-        list.push_back(std::move(p));
+        list.push_back(enterPlayer(t, clients, list.size()));
+        if (!list.back()) std::abort();
     }
     return list;
 }
@@ -251,6 +257,12 @@
     Target& t = *target(baseline);
     // Logging in happens here, before measure() starts its clock.
     auto& list = players(t, clients);
+    // Players lost in an earlier run come back. The server may be gone by now, which costs this
+    // run only and not the figures taken so far.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) list[i] = enterPlayer(t, clients, i);
+        if (!list[i]) return state.SkipWithError("a player could not log in again");
+    }
     measure(state, clients, [&](int i, Sample& s, Clock::time_point until) {
         Player& p = *list[static_cast<size_t>(i)];
         const auto mix = loadingMix(p.id);
@@ -258,7 +270,13 @@
             // The deadline is not checked inside the mix, so every client that succeeds has sent
             // each of the six requests equally often.
             for (const auto& [command, body] : mix)
-                if (!timed(s, p.game, command, body)) return false;
+                if (!timed(s, p.game, command, body)) {
+                    // The connection may be dead, or a late answer may still arrive on it and be
+                    // taken for the next one's, so the next run must not use it again. Each
+                    // thread touches its own slot only; p is gone after this.
+                    list[static_cast<size_t>(i)].reset();
+                    return false;
+                }
         }
         return true;
     });
